Format Axis Label hides failures. Load answers ZC_OK even when a getter for the text layout, font, format code or backdrop fails, and Store answers only the backdrop setter's status. A failed read can also damage the working copy: the format code is emptied, and a backdrop already in twips is converted a second time.

Load and Store should still attempt all four settings, but answer the first failing status from the getters or setters. A setting whose getter fails should keep the value the manager already holds, so that a later Store does not write a spoiled one.

Load calls four getters, one each for the text layout, the font, the format code and the backdrop. Three statuses are cast to void, the format getter's status goes only to ZcReadPartText, and the function ends with return ZC_OK. Its caller therefore cannot tell a complete read from one in which nothing could be read, for example because the chart handle is stale.

Store has the same weakness in a milder form. The statuses of the layout, font and format setters are dropped, and only the result of ZcChSetAxisLabelBackdrop is returned. Suppose the font setter answers 1100 and the backdrop setter answers 0. Store then answers 0, although the font the user chose is not in the chart. With the new lines the same calls give 1100, because the first status that is not ZC_OK is the one that is kept.

The lost status is not the only problem in Load, because the members are changed whatever the getter says. ZcRecordToTwips(backdrop_) runs after a failed read as well. Every Apply stores, lays the chart out and loads again, so by the second Load backdrop_ already holds twips. If the backdrop getter then fails and leaves the record alone, which is probably what it does, the old twips are treated as points and multiplied by 20 once more.

With numbers: a frame width of 2 points becomes 40 twips at the first Load. If the backdrop getter fails at the next Load, the present lines turn 40 into 800, and the following Store converts that to 40 points and hands it to the chart. With the new lines the conversion happens only after a successful read, so the member stays at 40 twips and Store hands over 2 points again.

The format code is spoiled in a different way. ZcReadPartText answers an empty string when the getter fails, and that string is assigned straight to format_. A code such as 0.00 from an earlier Load is then replaced by nothing, and the next Store passes the empty code to the setter. I want format_ assigned only when the getter's last status is ZC_OK, so the lambda records that status as well as returning it.

The way I choose is to read each setting into a local and copy it into the member only on success. Guarding just the twips conversion would be shorter, but it would still trust every getter to leave its output untouched on failure. The layout getter fills three outputs, and with locals these change together or not at all. Each local except the format string starts as a copy of its member, so the getter receives the same contents that it receives today. That matters most for the backdrop, whose picture is kept by name in the library, because I do not want to hand the getter a different record than before.

I do not return at the first failure. Today a failed font read does not stop the backdrop from being read, and a failed font write does not stop the backdrop from being written. An early return would turn one bad setting into several stale ones, so all four calls remain in their present order and only the answer changes. The first failure is the useful one to report, since a later failure may have the same cause. The rule is the same in both functions, so it goes into one small helper in the anonymous namespace.

One detail of the format read needs care. The recorded status starts as ZC_OK, so if ZcReadPartText returns without calling the lambda, for example because it finds no text to fetch, the returned string is taken as it is today. I prefer that to starting from an error code, which would report a failure for a level that merely has an empty code. If finding the length fails before the lambda runs, that failure is not distinguished, so what I report is the getter's own status.

A first Load that fails is less comfortable, because there is no earlier value to keep. The member then holds what it was initialised with, and a later Store would still write that. Remembering which settings were read would need a new member, and so a change to the class declaration, which is more than this step calls for. The status from Load now at least lets the caller decide whether to go on.

The visible difference for callers is that Load can answer something other than ZC_OK, and that Store can answer a failure from any of its setters. The signatures stay the same, and when every call succeeds the members, the chart and the answers are the same as now. The base class runs Load before the modal dialog and repeats it after each Apply. How Run and Apply treat a non-zero status still has to be checked, because a caller that stops on failure would now do so here.

The comments have to follow the code. The one above Load says that an unreadable setting is not reported, and the one at the end of Store says that the first three failures go unseen, and both statements become false. The note about converting a copy of the backdrop in Store remains true, since that copy is still what gets converted. The comment at the top should state the shared rule, because it already describes Load and Store as a pair.

A test should pin down three things. After a good Load, a second Load with a failing backdrop getter should answer that getter's status, and a following Store should still pass the original width in points. A failing format getter should leave the earlier code in place for the next Store. A Store whose font setter fails while the backdrop setter succeeds should answer the font setter's status and still have written the backdrop. If two setters fail with different codes, the earlier code should be the answer.

@@ -3,7 +3,8 @@
  * members from the chart; CreatePage and PutPageData hand them to the pages, GetPageData takes the
  * edited values back, and Store writes them to the chart. The page functions choose by the row's
  * template id, so the table, CreatePage and both transfer functions must agree on those ids.
- * Backdrop measures are in twips in the members and in points in the chart.
+ * Load and Store go through all the settings even when one of them fails, and answer the first
+ * failure. Backdrop measures are in twips in the members and in points in the chart.
  */
 #include "formatting/managers/ch_axis_label_tab_dlg_mgr_p.h"
 #include "formatting/managers/ch_series_key_p.h"
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr int32_t kAxisLabelPart = 10;
+
+// Takes `status` into `first` unless an earlier call has failed already: a later failure may only
+// follow from the same cause.
+void KeepFirstFailure(int32_t& first, int32_t status) {
+    if (first == ZC_OK) first = status;
+}
 }
 
 ZcChAxisLabelTabDlgMgr::ZcChAxisLabelTabDlgMgr(CWnd* parent, ZcChHandle chart, int32_t axis, int32_t level,
@@ -33,35 +40,63 @@
     (void)ZkChReleasePicture(&backdrop_.fill.picture);  // a record without a picture names none
 }
 
-// A setting that cannot be read is not reported: the results are dropped and ZC_OK is returned
-// regardless.
+// Each setting is read into a local and reaches its member only when its getter succeeds, so a
+// failed read keeps what the manager already holds. The other settings are read all the same.
 int32_t ZcChAxisLabelTabDlgMgr::Load() {
     const ZcChHandle h = chart_;
     const int32_t level = level_ + 1;
-    (void)ZcChGetAxisLabelTextLayout(h, axis_, 0, level, &autoLayout_, &text3d_, &layout_);
-    (void)ZcChGetAxisLabelFont(h, axis_, 0, level, &font_);
-    format_ = ZcReadPartText(h, kAxisLabelPart, axis_, 0, level, [&](char* text, int32_t size) {
-        return ZcChGetAxisLabelFormatString(h, axis_, 0, level, text, size);
-    });
-    (void)ZcChGetAxisLabelBackdrop(h, axis_, 0, level, &backdrop_);
-    ZcRecordToTwips(backdrop_);
-    return ZC_OK;
+    int32_t result = ZC_OK;
+
+    int32_t autoLayout = autoLayout_, text3d = text3d_;
+    ZcChTextLayout layout = layout_;
+    int32_t status = ZcChGetAxisLabelTextLayout(h, axis_, 0, level, &autoLayout, &text3d, &layout);
+    if (status == ZC_OK) {
+        autoLayout_ = autoLayout;
+        text3d_ = text3d;
+        layout_ = layout;
+    }
+    KeepFirstFailure(result, status);
+
+    ZcChFont font = font_;
+    status = ZcChGetAxisLabelFont(h, axis_, 0, level, &font);
+    if (status == ZC_OK) font_ = font;
+    KeepFirstFailure(result, status);
+
+    // ZcReadPartText answers an empty text for a failed getter, so the status is noted on the way.
+    status = ZC_OK;
+    const std::string format =
+        ZcReadPartText(h, kAxisLabelPart, axis_, 0, level, [&](char* text, int32_t size) {
+            status = ZcChGetAxisLabelFormatString(h, axis_, 0, level, text, size);
+            return status;
+        });
+    if (status == ZC_OK) format_ = format;
+    KeepFirstFailure(result, status);
+
+    // Only a record fresh from the chart is in points; backdrop_ may hold twips from an earlier Load.
+    ZcChBackdrop backdrop = backdrop_;
+    status = ZcChGetAxisLabelBackdrop(h, axis_, 0, level, &backdrop);
+    if (status == ZC_OK) {
+        ZcRecordToTwips(backdrop);
+        backdrop_ = backdrop;
+    }
+    KeepFirstFailure(result, status);
+    return result;
 }
 
 int32_t ZcChAxisLabelTabDlgMgr::Store() {
     const ZcChHandle h = chart_;
     const int32_t level = level_ + 1;
-    (void)ZcChSetAxisLabelTextLayout(h, axis_, 0, level, autoLayout_, text3d_, &layout_);
-    (void)ZcChSetAxisLabelFont(h, axis_, 0, level, &font_);
-    (void)ZcChSetAxisLabelFormatString(h, axis_, 0, level, format_.c_str());
+    int32_t result = ZC_OK;
+    KeepFirstFailure(result, ZcChSetAxisLabelTextLayout(h, axis_, 0, level, autoLayout_, text3d_, &layout_));
+    KeepFirstFailure(result, ZcChSetAxisLabelFont(h, axis_, 0, level, &font_));
+    KeepFirstFailure(result, ZcChSetAxisLabelFormatString(h, axis_, 0, level, format_.c_str()));
     // A copy is converted so that backdrop_ stays in twips for the pages and for another Store;
     // converting the member itself would shrink it each time, 20 twips to 1 point and then to
     // 0.05.
     ZcChBackdrop backdrop = backdrop_;
     ZcRecordToPoints(backdrop);
-    // Only this last call's status reaches the caller; a failure of the three before it goes
-    // unseen.
-    return ZcChSetAxisLabelBackdrop(h, axis_, 0, level, &backdrop);
+    KeepFirstFailure(result, ZcChSetAxisLabelBackdrop(h, axis_, 0, level, &backdrop));
+    return result;
 }
 
 CTabDlg* ZcChAxisLabelTabDlgMgr::CreatePage(TabPageRow* row) {
